A kept layer raster is often missed although the cache's own checks would accept it. The lookup demands bit-identical scale and rotation, so a last-digit rounding difference in the matrix usually forces a redraw. A position just under a whole pixel, or just across a thousandth-of-a-pixel boundary, misses too. Such lookups should normally reuse the kept raster. Storing a layer should also replace a kept raster that the new one can stand in for at a neighbouring fraction, so that near-duplicates do not use up the budget. Layers at clearly different fractions or scales must stay separate.

The cache decides reuse in two stages, and the stages disagree. First `lookupKey` hashes the layer into a single `uint64_t` and `peek` looks up exactly that key. Then `peek` compares the real fields: `sameLinear` tolerates a difference below 1e-9 in each matrix coefficient, and `wholeShift` tolerates 1e-3 of a pixel around a whole shift. The second stage is deliberately tolerant, but it only ever sees what the strict first stage lets through.

For scale and rotation the first stage cancels the tolerance almost completely. It mixes `bitsOf` of `a`, `b`, `c` and `d`, so two coefficients that differ in the last bit give different hash inputs. Take a kept raster with `a` equal to 0.3 and a request with 0.1 + 0.2, which is 0.30000000000000004. `sameLinear` would accept the pair, but the keys differ and `peek` returns null. Even 0.0 and -0.0 count as different. Device matrices are products of several transforms, so such noise is probably not rare.

The position has a similar fault at bucket edges. `fractionOf` rounds the fraction to a thousandth without wrapping, so 10.9996 gives 1000 while 12.0 gives 0. `wholeShift` sees a shift of 1.0004 there and would accept it as 1, yet the lookup misses. The same happens away from whole pixels: 10.2504 rounds to 250 and 10.2506 to 251, although the two positions are only 0.0002 of a pixel apart.

For the linear part I round each coefficient to steps of 2^-30 before hashing. One step is about 9.3e-10, slightly finer than the 1e-9 in `sameLinear`, so two coefficients in the same step always pass that check. This matters because the map holds one raster per key: with a coarser step, two scales that `sameLinear` rejects could share a key and keep overwriting each other. In the example, 0.3 and 0.30000000000000004 both land on step 322122547, and both zeros land on step 0.

Rounding alone always leaves edges, and for the linear part I accept them. Noise that straddles a step border still misses and causes a redraw, exactly as it does now. Noise in the last bits is tiny compared with a step, and simple fractions such as halves, tenths and thirds do not fall on a border with this power-of-two step, so this should be very unusual. Probing neighbours in four coefficients would multiply the lookups for almost no gain.

The position is different, because its tolerance is as wide as its bucket, so edges are hit regularly. Here I do probe the neighbours: the layer's own step first, then one step either way in x and y, nine keys in total. Steps wrap modulo 1000, so 10.9996 and 12.0 share step 0, and step 999 is a neighbour of step 0. The request at 10.2506 finds the raster from 10.2504 in the adjacent step with a shift of 0. Making the buckets coarser instead would let rasters at visibly different fractions displace one another.

Trying the layer's own key first means that a raster in its own step is still preferred whenever it is acceptable. A miss now costs nine hash lookups rather than one. The expensive part of the hash, the content, matrix and glow, is computed once and only the position is mixed in per key, so this cost is small beside redrawing a layer. The loop only reads the map, which matters because the cairo backend calls `peek` on a shared cache.

The two fraction steps go into the hash as one packed number. With the current separate mixing of x and y, different pairs under the same look could in principle produce the same key. A single `mixKey` of distinct numbers onto the same starting value always gives distinct results, so the nine keys of one layer never coincide, and `store` can treat each of them as a separate slot.

More tolerant probing does not relax what may be reused. The content key, `sameLinear`, the glow and the exact `glowScale` are all still checked, and so is the shift. I move these checks into one helper that also applies the rule for incomplete rasters: one cut at the output's edge is only good when both shifts are zero. A position of 10.5 still does not match a raster drawn at 10.25. Slow movement does not accumulate error either, because the comparison is with `kept.device`, the matrix the raster was drawn with.

`store` has to follow, otherwise near-duplicates can pile up in adjacent steps and each be counted in `used_`. It keeps replacing whatever holds the layer's own key. In the neighbouring steps it drops a raster only if the new one can stand in for it, which means the same look, a whole-pixel shift, and either a complete new raster or no shift at all. Without that last condition, two edge-cut rasters at different places on the output would start evicting each other merely because their fractions are adjacent.

`glowScale` and the glow's own fields stay exact in the key, since the check behind the key compares them exactly as well; rounding only the hash there would gain nothing. I also write the limit in `wholeShift` as `1.0 / kFractionSteps`. It is the same value as 1e-3, but it ties the tolerance to the bucket size, because looking one step either way is only enough while the two match.

A test should store a complete raster at `tx` 10.9996 and expect `peek` at 12.0 to return it with `dx` equal to 1, then do the same for 10.2504 and 10.2506 with `dx` equal to 0. It should check that 0.1 + 0.2 finds a raster stored with scale 0.3, and that 10.25 against 10.5 still misses. An incomplete raster should be found in an adjacent step only when unmoved. Finally, storing complete rasters at 10.2504 and then 10.2506 should leave `count()` at 1 and `bytes()` at the size of the second.

@@ -1,5 +1,6 @@
 #include "platform/render/layer_cache.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/render_keys.h"
@@ -9,23 +10,49 @@
 namespace {
 
 // Where a raster sits within a pixel, to a thousandth: rasters at other fractions differ.
-uint64_t fractionOf(double v) {
-  return static_cast<uint64_t>(std::llround((v - std::floor(v)) * 1000));
+// Just below a whole pixel is the same step as on it.
+constexpr int kFractionSteps = 1000;
+int fractionStep(double v) {
+  return static_cast<int>(std::llround((v - std::floor(v)) * kFractionSteps) % kFractionSteps);
 }
 
-// Everything a reusable raster must share with the layer, but its whole-pixel position.
-uint64_t lookupKey(const LayerSpec& spec) {
+// A scale or rotation coefficient without its rounding noise. The steps are a little finer
+// than sameLinear's tolerance, so coefficients that share one always pass it.
+uint64_t linearStep(double v) {
+  constexpr double kSteps = 1 << 30;
+  return static_cast<uint64_t>(std::llround(v * kSteps));
+}
+
+// Everything a reusable raster must share with the layer, but its position.
+uint64_t lookKey(const LayerSpec& spec) {
   uint64_t h = spec.contentKey;
   const Matrix& m = spec.device;
-  for (double v : {m.a, m.b, m.c, m.d, spec.glowScale}) mixKey(h, bitsOf(v));
-  mixKey(h, fractionOf(m.tx));
-  mixKey(h, fractionOf(m.ty));
+  for (double v : {m.a, m.b, m.c, m.d}) mixKey(h, linearStep(v));
+  mixKey(h, bitsOf(spec.glowScale));
   if (spec.glow) mixGlow(h, *spec.glow);
   return h;
 }
 
+// A look at one place within a pixel: mixed in as one number, so no two places share a key.
+uint64_t lookupKey(uint64_t look, int fx, int fy) {
+  mixKey(look, static_cast<uint64_t>(fx) * kFractionSteps + static_cast<uint64_t>(fy));
+  return look;
+}
+
+// The layer's own key, then those one fraction step away, where wholeShift may still agree.
+std::array<uint64_t, 9> lookupKeys(const LayerSpec& spec) {
+  const uint64_t look = lookKey(spec);
+  const int fx = fractionStep(spec.device.tx), fy = fractionStep(spec.device.ty);
+  std::array<uint64_t, 9> keys{};
+  size_t n = 0;
+  for (int ox : {0, 1, kFractionSteps - 1})
+    for (int oy : {0, 1, kFractionSteps - 1})
+      keys[n++] = lookupKey(look, (fx + ox) % kFractionSteps, (fy + oy) % kFractionSteps);
+  return keys;
+}
+
 bool sameLinear(const Matrix& a, const Matrix& b) {
-  constexpr double kEps = 1e-9;
+  constexpr double kEps = 1e-9;  // not below linearStep's step
   return std::abs(a.a - b.a) < kEps && std::abs(a.b - b.b) < kEps && std::abs(a.c - b.c) < kEps &&
          std::abs(a.d - b.d) < kEps;
 }
@@ -34,8 +61,26 @@
 std::optional<int> wholeShift(double from, double to) {
   const double shift = to - from;
   const double whole = std::round(shift);
-  if (std::abs(shift - whole) > 1e-3 || std::abs(whole) > 1e7) return std::nullopt;
+  if (std::abs(shift - whole) > 1.0 / kFractionSteps || std::abs(whole) > 1e7) return std::nullopt;
   return static_cast<int>(whole);
+}
+
+struct Shift {
+  int dx = 0, dy = 0;
+};
+
+// The shift from the kept raster to the layer, or nothing if one cannot stand for the other.
+// `complete`: whether the raster to be reused is whole; a cut one is only good unmoved.
+std::optional<Shift> shiftBetween(const KeptLayer& kept, const LayerSpec& spec, bool complete) {
+  // The key is a hash: what it stands for is checked too.
+  if (kept.contentKey != spec.contentKey || !sameLinear(kept.device, spec.device) ||
+      !sameGlow(kept.glow, spec.glow) || kept.glowScale != spec.glowScale) {
+    return std::nullopt;
+  }
+  const auto sx = wholeShift(kept.device.tx, spec.device.tx);
+  const auto sy = wholeShift(kept.device.ty, spec.device.ty);
+  if (!sx || !sy || (!complete && (*sx || *sy))) return std::nullopt;
+  return Shift{*sx, *sy};
 }
 
 }  // namespace
@@ -50,26 +95,27 @@
 }
 
 const KeptLayer* LayerCache::peek(const LayerSpec& spec, int& dx, int& dy) const {
-  const auto it = layers_.find(lookupKey(spec));
-  if (it == layers_.end()) return nullptr;
-  const KeptLayer& kept = it->second;
-  // The key is a hash: what it stands for is checked too.
-  if (kept.contentKey != spec.contentKey || !sameLinear(kept.device, spec.device) ||
-      !sameGlow(kept.glow, spec.glow) || kept.glowScale != spec.glowScale) {
-    return nullptr;
+  for (const uint64_t key : lookupKeys(spec)) {
+    const auto it = layers_.find(key);
+    if (it == layers_.end()) continue;
+    const auto shift = shiftBetween(it->second, spec, it->second.complete);
+    if (!shift) continue;
+    dx = shift->dx;
+    dy = shift->dy;
+    return &it->second;
   }
-  const auto sx = wholeShift(kept.device.tx, spec.device.tx);
-  const auto sy = wholeShift(kept.device.ty, spec.device.ty);
-  if (!sx || !sy || (!kept.complete && (*sx || *sy))) return nullptr;
-  dx = *sx;
-  dy = *sy;
-  return &kept;
+  return nullptr;
 }
 
 void LayerCache::store(const LayerSpec& spec, std::unique_ptr<KeptRaster> raster, size_t bytes,
                        bool complete, uint64_t frame, bool shown) {
-  const uint64_t key = lookupKey(spec);
-  if (const auto it = layers_.find(key); it != layers_.end()) {
+  const auto keys = lookupKeys(spec);
+  const uint64_t key = keys.front();
+  // Gone: what holds the layer's own key, and beside it what the new raster can stand for.
+  for (const uint64_t other : keys) {
+    const auto it = layers_.find(other);
+    if (it == layers_.end()) continue;
+    if (other != key && !shiftBetween(it->second, spec, complete)) continue;
     used_ -= it->second.bytes;
     layers_.erase(it);
   }
